While the panels are held back in one folder, what the user is told about it stays as it was when the hold began. If one of two offending files is deleted, or another is added, Untrusted() still describes the old contents and PanelsChanged stays false. The same happens when the held folder stops being Octave's current folder but is still on the load path. Whoever is clearing out the folder then works from an outdated list. Untrusted() should match the latest judgement, and PanelsChanged should be true when the information for the user differs. Which requests may run must stay as it is.

Judge keeps two things about the panels between calls. One is the last verdict, in m_panelsTrusted and m_untrustedFolder. The other is the information for the user, in m_untrusted. PanelsChanged is true when the trust flips, or when the panels stay untrusted but the folder is a different one. The rebuild of m_untrusted sits behind that same flag, so as long as the same folder holds the panels back, m_untrusted is frozen at its first contents.

That is too coarse, because TUntrusted carries more than a folder name. It holds the entries that take over names, whether a typed cd is among those names, another reason when there is no entry to blame, whether the folder is on the load path, and the full verdict with the names each entry takes. Each of these can change while the folder and the lack of trust stay the same.

Take a folder /home/u/proj that holds disp.m and cd.m, and assume the snapshot reaches disp. The first judgement flips the trust, so PanelsChanged is true and m_untrusted lists both files with TakesCd true. The user then deletes cd.m. At the next judgement the panels are still untrusted and the folder is still /home/u/proj, so the present condition gives false and m_untrusted keeps both files and TakesCd true. With the new behaviour m_untrusted lists disp.m alone, TakesCd is false and PanelsChanged is true.

A second case needs no file to change. Suppose the same folder is also on the load path and the user moves Octave to a clean folder. The panels are now held back by the load-path entry, but the folder name is probably the same text as before, so PanelsChanged is false today and OnSearchPath stays false in m_untrusted. That matters because leaving the folder no longer helps, whereas taking it off the path does. Comparing OnSearchPath covers this case.

My approach is to rebuild m_untrusted whenever the panels are untrusted, as well as when the verdict has changed. I keep a copy of the previous value and compare the two after the rebuild. If they differ in what the user would be told, PanelsChanged becomes true as well. The existing condition still decides flips and folder changes, so a judgement that reports a change today still reports it. When the panels are trusted and were trusted before, nothing is rebuilt and the flag stays false.

I considered refreshing m_untrusted silently and leaving PanelsChanged alone. The session most likely looks at Untrusted() when PanelsChanged tells it to, so a silent refresh would probably never reach the user. I also considered comparing the entries of j.Panels with the previous ones. That verdict covers only the snapshot's names, while TUntrusted covers the names of every request and a typed cd, so a deleted cd.m could go unnoticed. Comparing two TUntrusted values compares exactly what is told, and it needs no new member in the class.

The comparison must not report a change when only the order of a list differs. The verdict's lists come from hashed sets and lookups, so I do not want to rely on their order being the same from one judgement to the next. Entries are therefore sorted before they are compared, and so are the names taken by each entry. I compare NamesTaken as well as Entries because a class folder takes one name per function file in it, so the same entry can take more or fewer names than before. The verdict's own Reason stays out of the comparison, since it may spell out entries in some order. OtherReason is compared, because it is the text given when no entry is to blame.

The cost is that the names of all requests are judged again each time the panels are held back. TFolderTrust keeps its looks at folders and TRequestNames keeps the names per code, so this is probably cheap, but it is worth checking with a large folder. The other visible effect is that a user who adds several offending files one after another may be told after each of them. That follows from the request, and a file that takes none of the names judged causes no new message.

The trust decision itself is untouched. j.Request and j.Panels are complete before this part of Judge runs, and the only field of the result that can come out differently is PanelsChanged. Its description in the class, that the panels' verdict differs from the last one, still fits. The comment at the top of the source file says that m_untrusted is rebuilt only when the verdict changes, so that sentence has to change too.

A test should judge a folder with two offending files, judge it again unchanged and expect PanelsChanged false, then delete one file and expect PanelsChanged true with the shorter Entries. Another should put the current folder on the load path, move the process elsewhere and expect OnSearchPath true. A third should add a file that takes none of the judged names, with Octave's function folders known, and expect PanelsChanged false.

@@ -5,7 +5,8 @@
  * SetLoadPath and NoteUserCode keep the helper folders and a copy of the load path. Judge gathers
  * the request's names through m_names, then has m_trust check the process's working folder and
  * each load-path folder in search order. Judge also keeps the panels' last verdict in
- * m_panelsTrusted and m_untrustedFolder, and rebuilds m_untrusted only when that verdict changes.
+ * m_panelsTrusted and m_untrustedFolder. While that verdict is untrusted, every Judge rebuilds
+ * m_untrusted, and a difference in what it tells the user counts as a change of the panels too.
  */
 #include "core/folderguard.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -31,6 +33,33 @@
     if (prefix.dirName() == QLatin1String("bin"))
         prefix.cdUp();
     return prefix.absolutePath();
+}
+
+// Whether both lists hold the same texts, in whatever order.
+bool sameTexts(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Whether the user would be told the same by both. The verdict's own reason is not compared: it may
+// name the entries, and their order says nothing.
+bool tellsTheSame(const TFolderGuard::TUntrusted &before, const TFolderGuard::TUntrusted &now)
+{
+    if (before.TakesCd != now.TakesCd || before.OnSearchPath != now.OnSearchPath
+        || before.OtherReason != now.OtherReason || !sameTexts(before.Entries, now.Entries))
+        return false;
+    // An entry that stays may take other names than before: a class folder takes one for every
+    // function file in it.
+    const QMap<QString, QStringList> &namesBefore = before.Verdict.NamesTaken;
+    const QMap<QString, QStringList> &namesNow = now.Verdict.NamesTaken;
+    if (namesBefore.keys() != namesNow.keys())
+        return false;
+    for (auto it = namesBefore.cbegin(); it != namesBefore.cend(); ++it)
+        if (!sameTexts(it.value(), namesNow.value(it.key())))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -176,11 +205,14 @@
     // judged apart, without the added folder.
     j.Panels = request.Purpose == TRequestPurpose::Snapshot ? j.Request : judge(pid, m_names.NamesRunBy(snapshot));
     // Counts as changed when the trust flips, or when the panels stay untrusted but for another
-    // folder, such as /srv after /tmp.
+    // folder, such as /srv after /tmp. The same folder told of differently is found below.
     j.PanelsChanged = j.Panels.Trusted != m_panelsTrusted || (!j.Panels.Trusted && j.Panels.Folder != m_untrustedFolder);
     m_panelsTrusted = j.Panels.Trusted;
     m_untrustedFolder = j.Panels.Trusted ? QString() : j.Panels.Folder;
-    if (j.PanelsChanged) {
+    // Made anew at every untrusted verdict, so what the user is told follows the files that come to
+    // the folder or leave it, and whether Octave is still in it.
+    if (j.PanelsChanged || !j.Panels.Trusted) {
+        const TUntrusted before = m_untrusted;
         m_untrusted = TUntrusted();
         if (!j.Panels.Trusted) {
             const bool anyName = !m_names.KnowsOctave();
@@ -199,6 +231,9 @@
             if (j.Panels.Entries.isEmpty())
                 m_untrusted.OtherReason = j.Panels.Reason;
         }
+        // For example, cd.m is gone from the folder while disp.m still holds the panels back.
+        if (!tellsTheSame(before, m_untrusted))
+            j.PanelsChanged = true;
     }
     return j;
 }
